The tests that drive the stanza builders on their own only build a class with one persistent and one dynamic resource attribute. Attributes of the class itself and both kinds of action are not built there, so a record stored in the wrong table, or an action given the wrong default permission, would get past these tests. Please cover them: each kind should be shown to reach its own table with its own identifier, name and Id. An attribute or action begun before any class, and an action left half finished, should be shown to be refused without a line.

The fixture `one_class` holds a `class_builder` and two `attr_builder` objects, `pattr` and `dattr`, for `ST_PERSISTENT_RESOURCE_ATTRIBUTE` and `ST_DYNAMIC_RESOURCE_ATTRIBUTE`. The language also has `ST_PERSISTENT_CLASS_ATTRIBUTE`, `ST_DYNAMIC_CLASS_ATTRIBUTE`, `ST_CLASS_ACTION` and `ST_RESOURCE_ACTION`. The same `attr_builder` class serves all four attribute kinds through its stanza argument, and `action_builder` does the same for the two action kinds. The fixture therefore exercises only half of the attribute kinds and no action.

This gap matters because of what the stanza argument decides. `rsrc_class_t` has separate references for the class-level and resource-level records: `u_rc_pattrsC` beside `u_rc_pattrs`, `u_rc_dattrsC` beside `u_rc_dattrs`, and `u_rc_actionsC` beside `u_rc_actions`. A builder that picked the resource-level table for a class-level stanza would still produce a well-formed record, only in the wrong place. The one check on actions around here asserts that `u_rc_actions` is null for a class without actions, which says nothing about an action that does exist.

I add four builders to the fixture: `pattrC`, `dattrC`, `act` and `actC`. The trailing C follows the format's own field names, so `pattrC` fills `u_rc_pattrsC`. They are declared after `arena`, `cls` and `numeric_ranges`, which they refer to, and that order matters because members are constructed in declaration order. The comment saying that both attribute builders share the one set stops being accurate with four of them, so I reword it.

The `attribute` helper needs one real correction before it can serve the class-level kinds. It gives `VariableType` only when the stanza equals `ST_DYNAMIC_RESOURCE_ATTRIBUTE`. Called with `ST_DYNAMIC_CLASS_ATTRIBUTE`, that comparison is false, so the statement would be left out and `complete` would probably refuse the stanza as incomplete. I could add a second comparison, but `attr_builder` already has a public `dynamic()`, and asking it states the rule directly. For the two existing callers the answer is the same as before: true for `dattr` and false for `pattr`.

A second test that finishes a class needs the class statements that the first test spells out inline: the version, then the reset of `given`, then `Description`, `DisplayName`, `Properties` and the two permission templates. Copying that block would leave two places to maintain, and the reset of `given` is easy to forget. I move it into a fixture method, `begin`, with the same keywords, values and order. The first test then gives its own `Locator` and `Name` after calling it, so it sends the builder the same statements as today.

Another option is to skip `finish` and look at the tables through `c.cls.rec` while the class is still open. That needs fewer statements. However, `finish` is where empty tables are given back and the record is appended, and the existing test reads its results through `record()`. Reading the new records after `finish` shows that the references survive that step as well, so I prefer it.

For actions I write a helper beside `attribute`. It gives `Name`, `Description`, `DisplayName`, `Id` and one `VarietyRange`, then sets `given.required` to the stanza's `required_mask`. The row-rules test already sets `required` from the mask in the same way. The new test is about where an action goes and what completion supplies, whereas the exact list of required rows belongs to the keyword table. The cost is that this test would not notice a change in that list, and I accept that because the refusal of a half-finished action is checked separately without the shortcut.

The records are read through a small template, `only`, which takes a pointer to one of the reference members of `rsrc_class_t`. It expects the table's used size to equal the size of exactly one record, and loads that record only when this holds. Otherwise it returns a zeroed record, so a misplaced record gives ordinary failures and never a read through a null table. `tbl_used` returns 0 for a null table, so a table that `finish` gave back is handled too.

A concrete case shows why the size is the useful check. `rsrc_pattr_t` takes 72 bytes. With `Size` as a resource attribute and `Limit` as a class attribute, each of the two tables must hold 72 bytes. If both records went to `u_rc_pattrs`, that table would hold 144 and the other 0, so both size checks would fail. The present tests build no class-level attribute and would pass in that situation.

I also check the identifier word, the name and the Id of each record. `RSRC_PATTR_CLASS_ID` differs from `RSRC_PATTR_RSRC_ID`, and the dynamic and action kinds have similar pairs, so a record in the right table with the wrong identifier is caught as well. I give every record a different name and Id, which means that two swapped records cannot satisfy each other's checks.

The permission is the part of an action that completion fills in. The class action gets no `Permission` statement and must end with `CDB_DEFAULT_PERMISSION`, which is 0x40, the bit of the letter s. The resource action is given `q`. The format describes q and s together as 0x41, so q alone is 0x01. Checking both shows that the default is used when the statement is absent and does not leak into an action that has one. The variety pair `2,4` is read back as well, with different ends so that a swap would show.

The refusal test now starts only `c.pattr` without a class and expects `no_class_for_persistent_attribute`. I turn that single check into a table with one entry for each of the six builders. The messages are not one per stanza: the persistent kinds have one each, while a single message exists for dynamic attributes and a single one for actions, so two pairs of rows share their expected value. I set `line` back to 99 before each build, because otherwise the 0 left by the previous refusal would satisfy the next line check without proving anything.

The half-finished action follows the pattern of the existing half-finished attribute. It starts a class and an action, gives only `Name`, and completes the action. The expected refusal is `incomplete_stanza`, and the line must again go from 99 to 0. This case does not use the `action` helper, because the helper marks every required row as given and would hide exactly what is being tested.

None of this changes the builders or the existing expectations. The first test keeps all its checks, and the original attribute refusal remains as the first row of the new table. The assumptions worth confirming when the tests run are that the class-level attribute stanzas require the same statements as their resource-level counterparts, and that both action stanzas take the five keywords that the helper gives. Both are probably so, since the records have the matching fields.

@@ -21,19 +21,38 @@
     b.store_statement(row, value.data());
 }
 
-// A class and builders of the attribute kinds it is given here.
+// A class and a builder of each attribute and action kind it can be given.
 struct one_class {
     table_arena arena;
     // The members are built in the order they are declared, so arena and classes exist before the
     // builders below take references to them.
     record_table classes{"ResourceClasses", 3584};
-    // Both attribute builders share this one set.
+    // All attribute builders share this one set.
     std::set<std::pair<const tbl *, size_t>> numeric_ranges;
     class_builder cls{arena, classes};
     attr_builder pattr{arena, stdout, cls, ST_PERSISTENT_RESOURCE_ATTRIBUTE, numeric_ranges};
     attr_builder dattr{arena, stdout, cls, ST_DYNAMIC_RESOURCE_ATTRIBUTE, numeric_ranges};
-
-    // This gives the statements every attribute in these tests needs. Only the dynamic stanza gets
+    // As in the record's own field names, a final C marks the class-level kinds.
+    attr_builder pattrC{arena, stdout, cls, ST_PERSISTENT_CLASS_ATTRIBUTE, numeric_ranges};
+    attr_builder dattrC{arena, stdout, cls, ST_DYNAMIC_CLASS_ATTRIBUTE, numeric_ranges};
+    action_builder act{arena, cls, ST_RESOURCE_ACTION};
+    action_builder actC{arena, cls, ST_CLASS_ACTION};
+
+    // This starts the class and gives the statements every finished class in these tests needs.
+    void begin() {
+        cls.start();
+        give(cls, ST_CONTROL_DEFINITION, kw::FileVersion, "1.2.3.4");
+        // The rows counted for ControlDefinition are cleared so that the ResourceClass statements
+        // are admitted from an empty record.
+        cls.given = given_rows{};
+        for (const char *k : {kw::Description, kw::DisplayName})
+            give(cls, ST_RESOURCE_CLASS, k, "1");
+        give(cls, ST_RESOURCE_CLASS, kw::Properties, "HasResources");
+        give(cls, ST_RESOURCE_CLASS, kw::ClassPermTemplate, "t");
+        give(cls, ST_RESOURCE_CLASS, kw::ResourcePermTemplate, "t");
+    }
+
+    // This gives the statements every attribute in these tests needs. Only the dynamic kinds get
     // VariableType.
     void attribute(attr_builder &a, int stanza, const char *name, const char *id) {
         a.start();
@@ -42,9 +61,21 @@
         give(a, stanza, kw::DisplayName, "4");
         give(a, stanza, kw::Id, id);
         give(a, stanza, kw::DataType, "Int32");
-        if (stanza == ST_DYNAMIC_RESOURCE_ATTRIBUTE)
+        if (a.dynamic())
             give(a, stanza, kw::VariableType, "Counter");
         give(a, stanza, kw::VarietyRange, "1,1");
+    }
+
+    // This gives an action the statements that the tests read back or that identify it. Which rows
+    // an action requires is the keyword table's concern, so all of them are then counted as given.
+    void action(action_builder &a, int stanza, const char *name, const char *id) {
+        a.start();
+        give(a, stanza, kw::Name, name);
+        give(a, stanza, kw::Description, "3");
+        give(a, stanza, kw::DisplayName, "4");
+        give(a, stanza, kw::Id, id);
+        give(a, stanza, kw::VarietyRange, "2,4");
+        a.given.required = stanza_defs[stanza].required_mask;
     }
 
     // This reads the start of the classes table as a record. It is meaningful only after finish
@@ -52,20 +83,17 @@
     const rsrc_class_t &record() const { return *reinterpret_cast<const rsrc_class_t *>(classes.t.tbl_base); }
     // off is a byte offset into the class's string table. The text runs up to its NUL.
     std::string text(uint32_t off) const { return ref_table(record().u_rc_strings)->tbl_base + off; }
+    // The record of a class table that must hold exactly one; zero-filled when it does not.
+    template <typename R> R only(cdb_ref_t rsrc_class_t::*table) const {
+        const tbl *t = ref_table(record().*table);
+        EXPECT_EQ(tbl_used(t), sizeof(R));
+        return tbl_used(t) == sizeof(R) ? load<R>(t->tbl_base) : R{};
+    }
 };
 
 TEST(Builders, OneClassWithAttributesIsBuiltFromItsStatementsAlone) {
     one_class c;
-    c.cls.start();
-    give(c.cls, ST_CONTROL_DEFINITION, kw::FileVersion, "1.2.3.4");
-    // The rows counted for ControlDefinition are cleared so that the ResourceClass statements are
-    // admitted from an empty record.
-    c.cls.given = given_rows{};
-    for (const char *k : {kw::Description, kw::DisplayName})
-        give(c.cls, ST_RESOURCE_CLASS, k, "1");
-    give(c.cls, ST_RESOURCE_CLASS, kw::Properties, "HasResources");
-    give(c.cls, ST_RESOURCE_CLASS, kw::ClassPermTemplate, "t");
-    give(c.cls, ST_RESOURCE_CLASS, kw::ResourcePermTemplate, "t");
+    c.begin();
     // The Locator names an attribute that is not built yet. The check below shows it has become
     // that attribute's Id by the end of finish.
     give(c.cls, ST_RESOURCE_CLASS, kw::Locator, "Size");
@@ -112,6 +140,63 @@
     EXPECT_EQ(uint32_t(d.ra_max_value.val_int32), CDB_DEFAULT_RANGE_HIGH);
     // Tables the class left empty are given back.
     EXPECT_EQ(ref_table(rc.u_rc_actions), nullptr);
+}
+
+// The class-level attributes and actions go to tables of their own, apart
+// from the resource-level ones of the same class.
+TEST(Builders, EachAttributeAndActionKindGoesToItsOwnTable) {
+    one_class c;
+    c.begin();
+    give(c.cls, ST_RESOURCE_CLASS, kw::Name, "Demo.Disk");
+    c.attribute(c.pattr, ST_PERSISTENT_RESOURCE_ATTRIBUTE, "Size", "7");
+    c.pattr.complete();
+    c.attribute(c.pattrC, ST_PERSISTENT_CLASS_ATTRIBUTE, "Limit", "8");
+    c.pattrC.complete();
+    c.attribute(c.dattr, ST_DYNAMIC_RESOURCE_ATTRIBUTE, "Load", "9");
+    c.dattr.complete();
+    c.attribute(c.dattrC, ST_DYNAMIC_CLASS_ATTRIBUTE, "Total", "10");
+    c.dattrC.complete();
+    c.action(c.act, ST_RESOURCE_ACTION, "Format", "11");
+    give(c.act, ST_RESOURCE_ACTION, kw::Permission, "q");
+    c.act.complete();
+    c.action(c.actC, ST_CLASS_ACTION, "Rescan", "12");
+    c.actC.complete();
+    c.cls.finish();
+    ASSERT_EQ(c.classes.count, 1u);
+
+    rsrc_pattr_t p = c.only<rsrc_pattr_t>(&rsrc_class_t::u_rc_pattrs);
+    EXPECT_EQ(p.ra_cb_ID, RSRC_PATTR_RSRC_ID);
+    EXPECT_EQ(c.text(p.u_ra_name.offset[0]), "Size");
+    EXPECT_EQ(uint32_t(p.ra_attr_id), 7u);
+    p = c.only<rsrc_pattr_t>(&rsrc_class_t::u_rc_pattrsC);
+    EXPECT_EQ(p.ra_cb_ID, RSRC_PATTR_CLASS_ID);
+    EXPECT_EQ(c.text(p.u_ra_name.offset[0]), "Limit");
+    EXPECT_EQ(uint32_t(p.ra_attr_id), 8u);
+
+    rsrc_dattr_t d = c.only<rsrc_dattr_t>(&rsrc_class_t::u_rc_dattrs);
+    EXPECT_EQ(d.ra_cb_ID, RSRC_DATTR_RSRC_ID);
+    EXPECT_EQ(c.text(d.u_ra_name.offset[0]), "Load");
+    EXPECT_EQ(uint32_t(d.ra_attr_id), 9u);
+    d = c.only<rsrc_dattr_t>(&rsrc_class_t::u_rc_dattrsC);
+    EXPECT_EQ(d.ra_cb_ID, RSRC_DATTR_CLASS_ID);
+    EXPECT_EQ(c.text(d.u_ra_name.offset[0]), "Total");
+    EXPECT_EQ(uint32_t(d.ra_attr_id), 10u);
+
+    rsrc_action_t a = c.only<rsrc_action_t>(&rsrc_class_t::u_rc_actions);
+    EXPECT_EQ(a.ac_cb_ID, RSRC_ACTION_RSRC_ID);
+    EXPECT_EQ(c.text(a.u_ac_name.offset[0]), "Format");
+    EXPECT_EQ(uint32_t(a.ac_action_id), 11u);
+    EXPECT_EQ(a.ac_perms, 0x01u); // the bit of 'q' alone, without the default's
+    const tbl *varieties = ref_table(c.record().u_rc_variety_lists);
+    variety_list_t vl = load<variety_list_t>(varieties->tbl_base + a.u_ac_variety_list.offset[0]);
+    EXPECT_EQ(vl.vl_count, 1u);
+    EXPECT_EQ(vl.vl_values[0].vl_low_val, 2u);
+    EXPECT_EQ(vl.vl_values[0].vl_high_val, 4u);
+    a = c.only<rsrc_action_t>(&rsrc_class_t::u_rc_actionsC);
+    EXPECT_EQ(a.ac_cb_ID, RSRC_ACTION_CLASS_ID);
+    EXPECT_EQ(c.text(a.u_ac_name.offset[0]), "Rescan");
+    EXPECT_EQ(uint32_t(a.ac_action_id), 12u);
+    EXPECT_EQ(a.ac_perms, CDB_DEFAULT_PERMISSION); // no Permission was given
 }
 
 // A Range is ignored for the unordered types, whatever its text, and refused
@@ -155,9 +240,23 @@
 TEST(Builders, RefuseWhatTheirStanzaCannotHoldWithoutKnowingTheLine) {
     // Starting from 99 shows that the refusal really set the line to 0.
     uint64_t line = 99;
-    // An attribute started with no class started is refused.
-    EXPECT_EQ(refusal_of([](one_class &c) { c.pattr.start(); }, &line), msg::no_class_for_persistent_attribute);
-    EXPECT_EQ(line, 0u);
+    // An attribute or action of any kind started with no class started is refused.
+    const struct {
+        void (*build)(one_class &);
+        msg refusal;
+    } without_class[] = {
+        {[](one_class &c) { c.pattr.start(); }, msg::no_class_for_persistent_attribute},
+        {[](one_class &c) { c.pattrC.start(); }, msg::no_class_for_persistent_class_attribute},
+        {[](one_class &c) { c.dattr.start(); }, msg::no_class_for_dynamic_attribute},
+        {[](one_class &c) { c.dattrC.start(); }, msg::no_class_for_dynamic_attribute},
+        {[](one_class &c) { c.act.start(); }, msg::no_class_for_action},
+        {[](one_class &c) { c.actC.start(); }, msg::no_class_for_action},
+    };
+    for (const auto &w : without_class) {
+        line = 99;
+        EXPECT_EQ(refusal_of(w.build, &line), w.refusal) << qecfg::message(w.refusal).name;
+        EXPECT_EQ(line, 0u) << qecfg::message(w.refusal).name;
+    }
     EXPECT_EQ(refusal_of(
                   [](one_class &c) {
                       c.cls.start();
@@ -177,6 +276,18 @@
                   },
                   &line),
               msg::invalid_data);
+    line = 99;
+    EXPECT_EQ(refusal_of(
+                  [](one_class &c) {
+                      c.cls.start();
+                      c.act.start();
+                      give(c.act, ST_RESOURCE_ACTION, kw::Name, "Half");
+                      // An action with only its Name is as incomplete as such an attribute.
+                      c.act.complete();
+                  },
+                  &line),
+              msg::incomplete_stanza);
+    EXPECT_EQ(line, 0u);
 }
 
 TEST(Builders, RowRulesRefuseOptionalBeforeRequiredAndDuplicates) {
